The update command tests judge patching by the requests nginx logs, but they read the access log as soon as the updater exits. nginx may log a request later, so a run's own request can be missing or appear under the next run. After the killed run on the slow path, its late request can even pass for the next run asking for the patch. Each checked run should be judged by its own requests. The kill test should also stop when a release or the patch archive is unusable, and confirm that the kill really interrupted the updater.

Installation::Update notes the size of the access log, runs the updater to its end, and returns whatever the log has gained at that instant. Both tests then search that text for PATCH_ARCHIVE and MEMBER_ARCHIVE, and those searches are their only evidence of how the pack arrived. The content check cannot replace them, because a patched pack and a whole pack are meant to be identical.

The weak point is the instant of reading. nginx logs a request when its connection is done with it, and NginxServer::Requests waits for exactly that reason. The updater can have its last byte and exit before the line is written, so the text Update returns may lack a request that the run really made. If the late line lands after the next Update has noted its offset, it is counted for that next run.

Take a row with patched true, followed by a row with patched false, and suppose that the line for 4-p001.zip comes a few milliseconds after the first updater exits. Under the present lines, the first row finds no PATCH_ARCHIVE, so false is compared with true and the check fails. If the line lands after the second row has noted its offset, the second row finds 4-p001.zip and compares true with false. That is two failures with a correct updater. With the new lines, the first row waits until 4-p001.zip is in the log, and the second row starts from an offset beyond it.

The kill test has the same fault in a worse form, because there it can hide a defect. The run on "/slow/" is killed while it is probably still downloading the patch archive, so nginx logs that request only once it notices that the client is gone. This can happen during the final Update. A line such as "GET /slow/4-p001.zip" contains PATCH_ARCHIVE, so the present EXPECT_NE on the patch archive holds even if the final run goes straight to the member. With the slow requests left out, that line yields no match, and only a request of the final run can satisfy the check.

For the first fault, I let Update take the archives that the caller expects. It polls until each of them is among the new requests or 5 s have passed, then sleeps 200 ms and reads the log once more. The wait for expected lines makes their presence reliable, and the extra moment gives an unexpected request time to show. The expectation only controls the waiting: if the archive never comes, Update returns what there is and the caller's check fails as it should.

A fixed sleep after every run would be simpler, but it would have to be long enough for the slowest machine and would be paid by every run. Waiting only for the log to go quiet has a similar weakness, because a quiet log does not prove that the expected line has been written. NginxServer::Requests already has the right waiting rule, but it counts over the whole log since the server started and cannot leave out the slow path. I therefore follow its rule and keep the offset that Update already has.

For the second fault, I filter by path rather than wait for the killed run's line. Waiting would mean guessing how many requests that run had open and how soon nginx notices each closed connection. Dropping every line that contains SLOW_PATH needs neither guess. I prefer this to matching an exact "GET /4-p001.zip" prefix, because that would tie the tests to how the updater joins the base URL and the name, which I would have to check first.

The filter means that Update cannot report requests of a run on the slow path. That is acceptable here, because the slow run in the kill test is started directly as a ChildProcess and Update is called only after UsePath("/"). The comment on the constant says that only a run that is to be killed goes there, so the restriction is stated where somebody would add another use.

The updates that only prepare an installation pass no expectation. For them the condition holds at once, the 200 ms pause is skipped, and they cost no more than today. Their late lines should do no harm to the checks either, since the archive names appear to begin with the release number and the checks look only for names of release 4. The checked updates take at least 200 ms longer each, which I consider a fair price.

The kill test also runs on after its own preparation has failed. Publish reports a failed release builder with ASSERT_EQ, which returns from Publish but not from the test that called it. If the last release is not built, ReadFileBytes gives an empty string for the missing archive and find returns npos. The present line then changes the byte at npos - 10, which is far outside the string and undefined behaviour. The new lines return after a failed Publish, and DamageLastPatch asserts that the central directory was found before it changes anything.

DamageLastPatch belongs in the fixture, because it needs the server and an assertion of its own. It flips the same bit as today, ten bytes before the first central directory signature, so the damage is unchanged. The test has to look at HasFatalFailure after it as well, since an ASSERT in a member function ends only that function. Otherwise the final run would meet a missing or unusable archive and the failure would be harder to read.

One more assumption of the kill test goes unchecked: that the updater is still at work when the signal is sent. ChildProcess::Stop returns -1 when a signal ended the program, and the exit code when it had already ended by itself. Today the result is ignored, so an updater that gave up within the 300 ms pause and left the old pack in place would pass for an interrupted one. Expecting -1 closes that gap, and at 16 kB/s the 100000 bytes of new noise in the last pack should keep the run busy well beyond the pause.

What the tests should pin down stays the same in substance: a patched row asks for the patch archive and not the member, a whole row does the opposite, and the run after the kill asks for both and ends with the new pack. All these checks remain, and the two request checks of the kill test now also print the requests when they fail. The program itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int RELEASES = 4;
 const char PATCH_ARCHIVE[] = "4-p001.zip";
 const char MEMBER_ARCHIVE[] = "4-001.zip";
+// Served at 16 kB/s: only a run that is to be killed goes there.
+const char SLOW_PATH[] = "/slow/";
 
 // A pack of release n: every release inserts a few bytes, shifting all after
 // them, and the last one new content too, so that its patch takes a while.
@@ -34,6 +38,25 @@
     return release == RELEASES ? pack + Noise(100000) : pack;
 }
 
+// The requests in log but for those under SLOW_PATH: nginx logs a killed run's
+// request when it notices that the client is gone, maybe during the next run.
+std::string FullSpeedRequests(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string requests;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(SLOW_PATH) == std::string::npos)
+            requests += line + "\n";
+    }
+    return requests;
+}
+
+// Whether one of the requests is for archive.
+bool Asks(const std::string& requests, const std::string& archive)
+{
+    return requests.find(archive) != std::string::npos;
+}
+
 class Installation {
 public:
     explicit Installation(const NginxServer& server) : server(server) { UsePath("/"); }
@@ -43,13 +66,24 @@
         dir.Write("launcher.conf", "baseUrl=" + server.Url(path) + "\n");
     }
 
-    // Brings the installation to the server's release; what nginx was asked meanwhile.
-    std::string Update()
+    // Brings the installation to the server's release; what nginx was asked
+    // meanwhile, once each archive expected is in its log or 5 s have passed,
+    // and a moment later, so that one too many shows.
+    std::string Update(const std::vector<std::string>& expected = {})
     {
         const std::size_t logged = server.AccessLog().size();
         ChildProcess run({UPDATE_COMMAND_EXE, "--wait", "1", dir.Path().ToStdString()});
         EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
-        return server.AccessLog().substr(logged);
+        const auto requests = [&] { return FullSpeedRequests(server.AccessLog().substr(logged)); };
+        const auto complete = [&] {
+            const std::string asked = requests();
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const std::string& archive) { return Asks(asked, archive); });
+        };
+        WaitUntil(complete, 5s);
+        if (!expected.empty())
+            std::this_thread::sleep_for(200ms);
+        return requests();
     }
     TempDir dir;
 
@@ -67,6 +101,18 @@
                           LauncherConfig().languageCode.ToStdString(), "--patch-from", "2", "--patch-tool",
                           PATCH_TOOL_EXE});
         ASSERT_EQ(run.Wait(), 0) << run.Err();
+    }
+
+    // Flips a bit in the last frame of the patch archive's last patch, which
+    // ends just before the archive's central directory.
+    void DamageLastPatch()
+    {
+        const wxString path = server.Root() + "/" + PATCH_ARCHIVE;
+        std::string archive = ReadFileBytes(path);
+        const std::size_t directory = archive.find("PK\x01\x02");
+        ASSERT_NE(directory, std::string::npos) << "no central directory in " << PATCH_ARCHIVE;
+        archive[directory - 10] ^= 0x20;
+        WriteFileBytes(path, archive);
     }
 
     NginxServer server;
@@ -99,10 +145,10 @@
         Installation& install = *installs[&row - rows];
         if (row.edited)
             install.dir.Write("data/pack.bin", Pack(row.installed) + "mine");
-        const std::string asked = install.Update();
+        const std::string asked = install.Update({row.patched ? PATCH_ARCHIVE : MEMBER_ARCHIVE});
         EXPECT_TRUE(install.dir.Read("data/pack.bin") == Pack(RELEASES));
-        EXPECT_EQ(asked.find(PATCH_ARCHIVE) != std::string::npos, row.patched) << asked;
-        EXPECT_EQ(asked.find(MEMBER_ARCHIVE) != std::string::npos, !row.patched) << asked;
+        EXPECT_EQ(Asks(asked, PATCH_ARCHIVE), row.patched) << asked;
+        EXPECT_EQ(Asks(asked, MEMBER_ARCHIVE), !row.patched) << asked;
     }
 }
 
@@ -113,26 +159,28 @@
     Installation install(server);
     for (int release = 1; release <= RELEASES; ++release) {
         Publish(release);
+        if (HasFatalFailure())
+            return;
         // The oldest base's patch comes last in the patch archive.
         if (release == RELEASES - 2)
             install.Update();
     }
-    install.UsePath("/slow/");
+    install.UsePath(SLOW_PATH);
     ChildProcess killed({UPDATE_COMMAND_EXE, install.dir.Path().ToStdString()});
     ASSERT_TRUE(WaitUntil([&] { return wxFileExists(install.dir.File("data/pack.bin\\part")); }, 20s));
     std::this_thread::sleep_for(300ms);
-    killed.Stop(SIGKILL);
+    // An exit code instead of -1 would mean that the run had ended by itself.
+    EXPECT_EQ(killed.Stop(SIGKILL), -1) << killed.Out() << killed.Err();
     EXPECT_TRUE(install.dir.Read("data/pack.bin") == Pack(RELEASES - 2));
 
-    // The patch ends just before the archive's central directory: a byte of its last frame.
-    std::string archive = ReadFileBytes(server.Root() + "/" + PATCH_ARCHIVE);
-    archive[archive.find("PK\x01\x02") - 10] ^= 0x20;
-    WriteFileBytes(server.Root() + "/" + PATCH_ARCHIVE, archive);
+    DamageLastPatch();
+    if (HasFatalFailure())
+        return;
     install.UsePath("/");
-    const std::string asked = install.Update();
+    const std::string asked = install.Update({PATCH_ARCHIVE, MEMBER_ARCHIVE});
     EXPECT_TRUE(install.dir.Read("data/pack.bin") == Pack(RELEASES));
-    EXPECT_NE(asked.find(PATCH_ARCHIVE), std::string::npos);
-    EXPECT_NE(asked.find(MEMBER_ARCHIVE), std::string::npos);
+    EXPECT_TRUE(Asks(asked, PATCH_ARCHIVE)) << asked;
+    EXPECT_TRUE(Asks(asked, MEMBER_ARCHIVE)) << asked;
 }
 
 } // namespace
